Most of the pointer routing tests check a single click, and each check is spelled out by hand: click a point, compare the joined journal with the same down, up, click string, then remember to clear the journal before the next click. The canvas group test repeats its own click-then-count pair in the same way. The one thing that matters in each case, which element answers at which point, gets lost in the repetition, and a forgotten clear would mix two clicks. Make these single-click checks short and self-contained, with the same points, expectations and failure messages as today.

The tests that check single clicks all follow one recipe. They call `Click` at a point, compare `Log()` with a string, and call `journal.clear()` when another click follows. The string has the same shape each time: the element's name with `:down`, then with `:up`, then with `:click`. It is written out in full ten times, for Above, Below, First, OnFront, Parent (four times), Quick and Turned.

The repetition costs more than typing. In a string such as "Parent:down Parent:up Parent:click" only the word Parent carries information, yet a reader has to compare all three entries to be sure that nothing unusual is expected. Where a test really expects a different sequence, that difference should stand out, and it cannot do so when the ordinary case is equally long.

The clearing step is the fragile part. `Log()` joins whatever the journal holds, so a second click is judged correctly only if somebody has emptied the vector since the first. Six places do this by hand today. Forgetting one leads to a confusing failure in which the routing is right and the expected string looks right, but the actual text still contains the previous click.

The overlap test shows this with real values. Its first click at (520, 520) leaves "Above:down Above:up Above:click" in the journal. Without the clear, the click at (420, 420) would be compared against "Above:down Above:up Above:click Below:down Below:up Below:click", and the check for Below would fail although Below received exactly what it should. With the clear in place the second log is "Below:down Below:up Below:click", as intended.

I want one fixture member that performs the click and hands back the journal for it. `ClickLog` clicks at a point, takes the joined text from `Log()`, empties the journal and returns the text. In the overlap test `ClickLog({520, 520})` then yields the three Above entries and `ClickLog({420, 420})` yields the three Below entries, with no step between them that a test author has to remember.

The order inside `ClickLog` matters. Clearing before the click would look tidier, but it would silently discard any event that arrives while a test sets up its elements or flips a switch such as `SetActive`. The present tests would notice such a stray event, because they clear immediately after a comparison and not immediately before a click. Emptying the journal after the text has been taken keeps that property, so the checks stay as strict as they are.

The expected side gets a small static function, `WholeClick`, which builds the down, up, click string from a name. For "First" it returns "First:down First:up First:click", character for character what the sibling order test spells out now. I keep it separate from `ClickLog`, since the test for a press and release within one frame injects its two mouse changes itself and cannot go through `Click`, but still expects an ordinary click on Quick.

I considered a single helper that clicks and does the `EXPECT_EQ` internally. It would shorten the tests a little more, but a failure would then be reported at the line inside the fixture, and the explanatory messages such as "inactive objects are never hit" would have to be passed in as arguments. Returning strings keeps the assertion in the test body, so the reported line is the failing case and the streamed messages stay where they are.

I also considered turning the three Cover cases into a loop over switches. Each case undoes the previous switch and flips the next one, and that sequence is easiest to follow as plain statements. I leave the sequence alone and only fetch the cover's `Image` once, as `coverImage`, because the test asks for the same component three times. Setting the object inactive does not remove the component, so the pointer remains usable when the last case disables the graphic.

`CanvasGroupsLetPointersThroughOrBlockInteraction` needs different treatment, because it counts `onClick` calls and has no probes. Its repeated pair is `Click({500, 500})` followed by a comparison of `clicks`, five times at the same point. A local lambda, `countAfterClick`, fits here: it captures the counter, clicks the button's centre and returns the total. It has no use outside this test, so I see no reason to place it in the fixture.

I keep that count cumulative. Returning only the clicks caused by the latest press might read slightly better, but it would change the expected numbers and would make the comment about the count moving from 1 to 2 false. With the running total the five expectations remain 0, 1, 1, 1 and 2. For example, with the blocking overlay the lambda returns 0, and after `blocksRaycasts` goes off it returns 1, just as the two separate statements establish today.

One detail in that test deserves care. The check that the button's state is `Disabled` and the check on `RaycastTop` follow the click made with the non-interactable group. The lambda runs the click inside the `EXPECT_EQ` before them, and googletest evaluates that argument once, so both still run after exactly one click and see the same situation. The braces around the points cause no trouble in the macro either, because the commas sit inside the parentheses of the `ClickLog` call.

The rotated element's miss is the edge case for the journal helper. At (560, 440) no probe is hit, so the journal stays empty and `ClickLog` returns an empty string, which is compared with an empty string as before. I do not hide this behind another named helper, because the expectation is already short and it should look different from a hit. The hit at (560, 560) becomes a comparison with `WholeClick("Turned")`, and the empty result afterwards also shows that the first click's entries are gone.

Nothing outside these tests has to change: `Click` comes from the shared UI fixture, and both additions sit in `PointerRouting`, which is local to this file. No new test is needed, since the existing cases pin the helpers themselves. If `ClickLog` failed to empty the journal, the second comparison in the overlap test would fail, and if `WholeClick` built the wrong text, every plain click check would. What I do want to confirm when running the suite is that the same cases are still asserted, with the same points and the same messages.

@@ -74,6 +74,18 @@
         for (const std::string& e : journal) s += (s.empty() ? "" : " ") + e;
         return s;
     }
+    // Clicks at `point` and returns the joined journal. The journal is emptied after it is read and
+    // not before the click, so a stray event between two clicks still shows up in the next result.
+    std::string ClickLog(Vector2 point) {
+        Click(point);
+        std::string s = Log();
+        journal.clear();
+        return s;
+    }
+    // The joined journal of one ordinary click that the probe called `name` alone receives.
+    static std::string WholeClick(const std::string& name) {
+        return name + ":down " + name + ":up " + name + ":click";
+    }
     std::vector<std::string> journal;
     Canvas* canvas = nullptr;
 };
@@ -85,58 +97,46 @@
     Target("Above", canvas->transform(), {550, 550});  // later sibling: drawn on top
     // Below covers 400 to 600 on both axes and Above 450 to 650, so 520 lies in both and 420 only
     // in Below.
-    Click({520, 520});  // where both overlap
-    EXPECT_EQ(Log(), "Above:down Above:up Above:click");
-    journal.clear();
-    Click({420, 420});  // only the lower one there
-    EXPECT_EQ(Log(), "Below:down Below:up Below:click");
+    EXPECT_EQ(ClickLog({520, 520}), WholeClick("Above"));  // where both overlap
+    EXPECT_EQ(ClickLog({420, 420}), WholeClick("Below"));  // only the lower one there
 }
 
 TEST_F(PointerRouting, SiblingOrderAndSortingOrderDecideWhatIsOnTop) {
     UiPointerProbe* first = Target("First", canvas->transform(), {500, 500});
     Target("Second", canvas->transform(), {500, 500});
     first->transform()->SetAsLastSibling();
-    Click({500, 500});
-    EXPECT_EQ(Log(), "First:down First:up First:click");
-
-    journal.clear();
+    EXPECT_EQ(ClickLog({500, 500}), WholeClick("First"));
+
     Canvas* front = MakeCanvas("Front", 5);
     // Back is created after Front, so a win for Front comes from its sorting order of 5 against -5
     // and not from creation order.
     Canvas* back = MakeCanvas("Back", -5);
     Target("OnFront", front->transform(), {500, 500});
     Target("OnBack", back->transform(), {500, 500});
-    Click({500, 500});
-    EXPECT_EQ(Log(), "OnFront:down OnFront:up OnFront:click");
+    EXPECT_EQ(ClickLog({500, 500}), WholeClick("OnFront"));
 }
 
 TEST_F(PointerRouting, EventsBubbleUpToTheFirstHandlerAndSkipWhatCannotBeHit) {
     UiPointerProbe* parent = Target("Parent", canvas->transform(), {500, 500});
     Text* label = MakeRect("Label", parent->transform(), {100, 100}, {150, 60})->gameObject()->AddComponent<Text>();
     label->text = "tap";
-    Click({500, 500});  // on the label, which has no handler
-    EXPECT_EQ(Log(), "Parent:down Parent:up Parent:click");
-
-    journal.clear();
+    EXPECT_EQ(ClickLog({500, 500}), WholeClick("Parent"));  // on the label, which has no handler
+
     // Cover matches Parent's rectangle, comes after it and has its own handlers, so it would take
     // the events if it were hit. Each block below undoes the previous switch before it flips the
     // next, which leaves one reason at a time for the miss.
     UiPointerProbe* cover = Target("Cover", canvas->transform(), {500, 500});
-    cover->GetComponent<Image>()->raycastTarget = false;
-    Click({500, 500});
-    EXPECT_EQ(Log(), "Parent:down Parent:up Parent:click") << "raycastTarget off lets the pointer through";
-
-    journal.clear();
-    cover->GetComponent<Image>()->raycastTarget = true;
+    Image* coverImage = cover->GetComponent<Image>();
+    coverImage->raycastTarget = false;
+    EXPECT_EQ(ClickLog({500, 500}), WholeClick("Parent")) << "raycastTarget off lets the pointer through";
+
+    coverImage->raycastTarget = true;
     cover->gameObject()->SetActive(false);
-    Click({500, 500});
-    EXPECT_EQ(Log(), "Parent:down Parent:up Parent:click") << "inactive objects are never hit";
-
-    journal.clear();
+    EXPECT_EQ(ClickLog({500, 500}), WholeClick("Parent")) << "inactive objects are never hit";
+
     cover->gameObject()->SetActive(true);
-    cover->GetComponent<Image>()->SetEnabled(false);
-    Click({500, 500});
-    EXPECT_EQ(Log(), "Parent:down Parent:up Parent:click") << "a disabled graphic is not hit";
+    coverImage->SetEnabled(false);
+    EXPECT_EQ(ClickLog({500, 500}), WholeClick("Parent")) << "a disabled graphic is not hit";
 }
 
 TEST_F(PointerRouting, CanvasGroupsLetPointersThroughOrBlockInteraction) {
@@ -144,6 +144,11 @@
     Image* buttonImage = MakeImage("Button", canvas->transform(), {500, 500}, {300, 120});
     auto* button = buttonImage->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([&] { ++clicks; });
+    // Clicks the button's centre and returns the running total of onClick calls.
+    auto countAfterClick = [&] {
+        Click({500, 500});
+        return clicks;
+    };
 
     // A full-screen overlay above the button.
     Image* overlay = MakeImage("Overlay", canvas->transform(), {540, 960}, {1080, 1920});
@@ -151,18 +156,15 @@
     // does not reach the button.
     auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = true;
-    Click({500, 500});
-    EXPECT_EQ(clicks, 0) << "a blocking overlay catches the pointer";
+    EXPECT_EQ(countAfterClick(), 0) << "a blocking overlay catches the pointer";
 
     group->blocksRaycasts = false;
-    Click({500, 500});
-    EXPECT_EQ(clicks, 1) << "a group that does not block lets it through";
+    EXPECT_EQ(countAfterClick(), 1) << "a group that does not block lets it through";
 
     // A non-interactable group on the button itself: hit, but inert.
     auto* own = buttonImage->gameObject()->AddComponent<CanvasGroup>();
     own->interactable = false;
-    Click({500, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(countAfterClick(), 1);
     EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
     EXPECT_EQ(EventSystem::RaycastTop({500, 500}), buttonImage->gameObject());
 
@@ -170,11 +172,9 @@
     // The group and the button each have their own flag, and one that is off is enough to stop the
     // click; the count moves from 1 to 2 once both are on.
     button->interactable = false;
-    Click({500, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(countAfterClick(), 1);
     button->interactable = true;
-    Click({500, 500});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(countAfterClick(), 2);
 }
 
 TEST_F(PointerRouting, ClickNeedsTheReleaseOverThePressedElementButUpAlwaysGoesToIt) {
@@ -232,7 +232,7 @@
     Input::InjectMouseButton(0, true, {500, 500});
     Input::InjectMouseButton(0, false, {500, 500});
     Frames(2);
-    EXPECT_EQ(Log(), "Quick:down Quick:up Quick:click");
+    EXPECT_EQ(Log(), WholeClick("Quick"));
 }
 
 TEST_F(PointerRouting, RotatedElementsAreHitOnTheirOwnShape) {
@@ -241,9 +241,6 @@
     // 200 by 200 becomes 200 by 40. The click at (560, 560) is about 85 along the bar and 0 across
     // it, inside the half sizes 100 and 20; (560, 440) is 0 along and 85 across, so it misses.
     probe->transform()->SetLocalScale({1, 0.2f, 1});  // a thin bar turned 45 degrees
-    Click({560, 560});                                  // on the bar's diagonal
-    EXPECT_EQ(Log(), "Turned:down Turned:up Turned:click");
-    journal.clear();
-    Click({560, 440});  // inside its unrotated box, off the bar
-    EXPECT_EQ(Log(), "");
-}
+    EXPECT_EQ(ClickLog({560, 560}), WholeClick("Turned"));  // on the bar's diagonal
+    EXPECT_EQ(ClickLog({560, 440}), "");  // inside its unrotated box, off the bar
+}
